HistogramQuantizerPalette and IndexQuantizerPalette take 64-bit pixel counts, but both palettes are cut with 32-bit weights. When a colour, or a group of colours sharing a histogram bin, covers more than 2147483647 pixels, its weight wraps. The cut then works from a meaningless mean, and clearly different colours can end up in one wrong entry. Both functions should honour such large counts at full precision, so that a huge picture gets the palette its colour proportions call for. Palettes and entries for counts that already fit in 32 bits must stay as they are, and DivideWeighted must keep its present interface.

The two palette functions serve pictures known only by their colours and pixel counts. TDibColorCount holds Count as an int64_t, and the editor's colour tally passes such counts to both functions. The interface therefore promises a range that the implementation does not keep. IndexQuantizerPalette writes static_cast<int32_t>(Colors[i].Count) into each item, and BinItem does the same with the total of a histogram bin. Above 2147483647 the value wraps, and nothing reports it.

The histogram path is slightly more exposed than the index path. HistogramQuantizerPalette adds up the counts of all colours that share a bin before it calls BinItem. Two colours of 1500000000 pixels each fit in 32 bits separately, but their bin total of 3000000000 does not. A check on the individual counts would therefore miss this case.

A worked example shows how bad the result is. I take IndexQuantizerPalette with black at 3000000000 pixels, followed by white at 1000000000 pixels. The cast turns the black weight into -1294967296, so the total weight is -294967296. The weighted mean of each channel is 255000000000 divided by that total, which is about -864.5. No channel value is at or below such a mean, so the partition puts both colours in the upper part, and the same happens at every level down to the leaf. The result is a single entry: the mean rounds to -865, which becomes 159 as a byte, so black and white both turn into one mid grey.

With weights that hold the full counts, the total is 4000000000 and each mean is 63.75. The three channels have equal variances, so green wins with its factor of 4. White goes to the upper part and black to the lower part. The upper part is cut first, so white becomes entry 0 and black entry 1, and Entries is 1, 0 for the two colours in the order given. Counts of 3 and 1 already give this palette today, because only the proportions matter.

The obvious fix would be to widen Weight in TDibWeightedItem. That struct is declared in the library's header and is the item type of DivideWeighted, which tests call directly. This change should stay inside the implementation, so I leave the public struct alone and introduce a file-local item, TWideItem, with the same field order and a 64-bit Weight. Keeping the field order also means that the existing brace initialisers read the same.

Another option is to shift all counts right until the largest one fits. It needs less new code, but it loses precision, and a rare colour beside a huge one could drop to weight 0. The header asks for counts above 0, and a box made up only of weightless items would have no mean at all. Saturating each count at the 32-bit limit avoids the wrap but distorts the proportions: 3000000000 against 1000000000 would no longer be three to one. Exact weights have neither problem and need no rule for when scaling begins.

The recursion must not exist twice, since two copies of the cutting order could drift apart. I therefore turn the body of DivideWeighted into a template, CutBox, over the item type. DivideWeighted keeps its signature and simply forwards to it. The recursion, the order of upper before lower parts, the leaf index written to Weight and the progress steps all stay in CutBox unchanged. For TDibWeightedItem the template performs the same operations in the same order as now.

The template needs ItemValue and ItemWeight for the new type, so each gets one more overload. CutItems becomes a template over the item as well and calls CutBox. Code that still builds TDibWeightedItem can keep using it, because the item type is deduced from the vector. After the cut, Weight holds a palette index whatever its width, so the cast to uint8_t when the table is filled remains correct.

BinItem has to return the wide item, since that is where the bin total gets narrowed. The true-colour histogram quantiser uses BinItem too, so its vector changes type with it. Its results should not move: the colours and keys are computed by the same expressions, and the pixel memory of a DIB is capped at MaxPixelBytes, so its counts fit in 32 bits before and after. The cost is a somewhat larger item, for at most 65536 bins, which I consider negligible beside the picture itself.

Wider weights do not remove every limit. The variance needs sums of weight times a squared channel value, and 255 squared is 65025. A signed 64-bit sum therefore holds about 1.4 x 10^14 pixels in total. That is far beyond any picture I would expect, so I state the limit in the comment on TWideItem and do not move the sums to a wider type. A few comments also need attention: the one that speaks of both item types and the one that names DivideWeighted as the place where Weight is overwritten.

Tests should pin the example above for IndexQuantizerPalette, checking both the palette and Entries. The same two colours belong in a test of HistogramQuantizerPalette at depth 4 and depth 8. A further case should use two colours of one bin whose counts fit separately but whose sum does not, together with a third colour in a distant bin. For instance, greys 0 and 1 at 1500000000 pixels each share bin 0, and white at 1000000000 pixels must still get an entry of its own.

A useful general check is proportionality: multiplying all counts by a common factor that crosses the 32-bit limit should give the same palette and the same entries. The existing tests of DivideWeighted and of small histograms cover the other side, since they must pass without any adjustment.

@@ -10,17 +10,31 @@
 
 namespace {
 
-// Channel 0 selects red, 1 selects green, and any other value selects blue. Both item types share
+// A TDibWeightedItem with a 64-bit weight, for colour histograms whose counts can pass the int32 range.
+// The fields keep the order of TDibWeightedItem. Measure sums weight x value^2 in 64 bits, so the
+// weights of all items together may reach about 1.4 x 10^14.
+struct TWideItem {
+  int32_t Red = 0, Green = 0, Blue = 0;
+  int64_t Weight = 0;
+  int32_t Key = 0;
+};
+
+// Channel 0 selects red, 1 selects green, and any other value selects blue. All item types share
 // this mapping, so Measure and Partition can be written once as templates.
+int ItemValue(const TWideItem& item, int channel) {
+  return channel == 0 ? item.Red : channel == 1 ? item.Green : item.Blue;
+}
 int ItemValue(const TDibWeightedItem& item, int channel) {
   return channel == 0 ? item.Red : channel == 1 ? item.Green : item.Blue;
 }
 int ItemValue(const TDibPixelItem& item, int channel) {
   return channel == 0 ? item.Red : channel == 1 ? item.Green : item.Blue;
 }
-// Before cutting, Weight is the item's pixel count. When DivideWeighted reaches a finished leaf
-// box, it overwrites Weight with the palette index, so a box must be measured before its leaf is
-// written.
+// Before cutting, Weight is the item's pixel count. When CutBox reaches a finished leaf box, it
+// overwrites Weight with the palette index, so a box must be measured before its leaf is written.
+int64_t ItemWeight(const TWideItem& item) {
+  return item.Weight;
+}
 int64_t ItemWeight(const TDibWeightedItem& item) {
   return item.Weight;
 }
@@ -97,21 +111,19 @@
   if (progressStep) progressStep(owner);
 }
 
-}  // namespace
-
 // This recursively halves [Start, End) until Depth reaches MaxDepth; each non-empty leaf box adds
 // one palette entry. An empty box still recurses down to MaxDepth, so from Depth 0 exactly
 // 2^MaxDepth leaves each call Step once. Empty leaves add no entry, so the palette can be shorter
-// than 2^MaxDepth.
-void DivideWeighted(std::vector<TDibWeightedItem>& Items, int64_t Start, int64_t End, int Depth, int MaxDepth,
-                    std::vector<RGBQUAD>& Palette, const TDibProgressStep& ProgressStep,
-                    TObject* ProgressOwner) {
+// than 2^MaxDepth. Item is TDibWeightedItem or TWideItem; the cuts do not depend on which.
+template <class Item>
+void CutBox(std::vector<Item>& Items, int64_t Start, int64_t End, int Depth, int MaxDepth,
+            std::vector<RGBQUAD>& Palette, const TDibProgressStep& ProgressStep, TObject* ProgressOwner) {
   if (Start == End) {
     if (Depth == MaxDepth) {
       Step(ProgressStep, ProgressOwner);
     } else {
-      DivideWeighted(Items, Start, End, Depth + 1, MaxDepth, Palette, ProgressStep, ProgressOwner);
-      DivideWeighted(Items, Start, End, Depth + 1, MaxDepth, Palette, ProgressStep, ProgressOwner);
+      CutBox(Items, Start, End, Depth + 1, MaxDepth, Palette, ProgressStep, ProgressOwner);
+      CutBox(Items, Start, End, Depth + 1, MaxDepth, Palette, ProgressStep, ProgressOwner);
     }
     return;
   }
@@ -127,8 +139,17 @@
   const int channel = CuttingChannel(m);
   const int64_t f = Partition(Items, Start, End, channel, m.Mean[channel]);
   // The upper part is cut first, so its entries get the lower palette indices.
-  DivideWeighted(Items, f, End, Depth + 1, MaxDepth, Palette, ProgressStep, ProgressOwner);
-  DivideWeighted(Items, Start, f, Depth + 1, MaxDepth, Palette, ProgressStep, ProgressOwner);
+  CutBox(Items, f, End, Depth + 1, MaxDepth, Palette, ProgressStep, ProgressOwner);
+  CutBox(Items, Start, f, Depth + 1, MaxDepth, Palette, ProgressStep, ProgressOwner);
+}
+
+}  // namespace
+
+// The weighted cut for items whose weights fit in 32 bits.
+void DivideWeighted(std::vector<TDibWeightedItem>& Items, int64_t Start, int64_t End, int Depth, int MaxDepth,
+                    std::vector<RGBQUAD>& Palette, const TDibProgressStep& ProgressStep,
+                    TObject* ProgressOwner) {
+  CutBox(Items, Start, End, Depth, MaxDepth, Palette, ProgressStep, ProgressOwner);
 }
 
 // This makes the same cuts as DivideWeighted but records them in Tree so that pixels can later be
@@ -211,25 +232,24 @@
 
 // The item of histogram bin Number from its totals: the bin's base colour plus the mean of its pixels' low
 // bits, weighted by its pixel count.
-TDibWeightedItem BinItem(int32_t number, int64_t red, int64_t green, int64_t blue, int64_t count) {
+TWideItem BinItem(int32_t number, int64_t red, int64_t green, int64_t blue, int64_t count) {
   // The mean low bits are truncated by integer division. Example: bin 52006 holding one pixel
   // (200,100,50) has low bits 0, 0, 2, so the item is 0+25·8, 0+25·4, 2+6·8 = (200,100,50). count
   // must be non-zero.
-  return TDibWeightedItem{static_cast<int32_t>(red / count) + (number >> 11) * 8,
-                          static_cast<int32_t>(green / count) + ((number >> 5) & 63) * 4,
-                          static_cast<int32_t>(blue / count) + (number & 31) * 8, static_cast<int32_t>(count),
-                          number};
+  return TWideItem{static_cast<int32_t>(red / count) + (number >> 11) * 8,
+                   static_cast<int32_t>(green / count) + ((number >> 5) & 63) * 4,
+                   static_cast<int32_t>(blue / count) + (number & 31) * 8, count, number};
 }
 
 // Cuts the items into at most 2^depth palette entries; table[item.Key] receives each item's entry.
-template <class TTable>
-std::vector<RGBQUAD> CutItems(std::vector<TDibWeightedItem>& items, int depth, TTable& table,
+template <class Item, class TTable>
+std::vector<RGBQUAD> CutItems(std::vector<Item>& items, int depth, TTable& table,
                               const TDibProgressStep& progressStep, TObject* owner) {
   // After cutting, each item's Weight is its palette index. Partition has reordered the items, so
   // Key is what links each one back to its table slot.
   std::vector<RGBQUAD> palette;
-  DivideWeighted(items, 0, static_cast<int64_t>(items.size()), 0, depth, palette, progressStep, owner);
-  for (const TDibWeightedItem& item : items)
+  CutBox(items, 0, static_cast<int64_t>(items.size()), 0, depth, palette, progressStep, owner);
+  for (const Item& item : items)
     table[static_cast<size_t>(item.Key)] = static_cast<uint8_t>(item.Weight);
   return palette;
 }
@@ -302,7 +322,7 @@
   }
   // This folds the last, partial batch.
   fold();
-  std::vector<TDibWeightedItem> items;
+  std::vector<TWideItem> items;
   for (int32_t number = 0; number < BinCount; ++number) {
     const TBinTotal& bin = totals[number];
     // Empty bins are skipped because BinItem divides by the count.
@@ -420,7 +440,8 @@
   for (size_t i = 0; i < Colors.size(); ++i)
     byBin.emplace_back(BinNumber(Colors[i].Red, Colors[i].Green, Colors[i].Blue), i);
   std::sort(byBin.begin(), byBin.end());
-  std::vector<TDibWeightedItem> items;
+  // The counts of one bin can add up past the int32 range even when each of them fits.
+  std::vector<TWideItem> items;
   std::vector<size_t> itemOf(Colors.size());
   for (size_t first = 0; first < byBin.size();) {
     const uint32_t number = byBin[first].first;
@@ -435,7 +456,7 @@
       count += c.Count;
       itemOf[byBin[last].second] = items.size();
     }
-    TDibWeightedItem item = BinItem(static_cast<int32_t>(number), red, green, blue, count);
+    TWideItem item = BinItem(static_cast<int32_t>(number), red, green, blue, count);
     // Key is reset to the item's position, so table needs only items.size() slots instead of
     // BinCount.
     item.Key = static_cast<int32_t>(items.size());
@@ -454,10 +475,11 @@
 // to depth 4, so at most 16 entries result. Entries is the lookup table indexed by Key.
 std::vector<RGBQUAD> IndexQuantizerPalette(std::span<const TDibColorCount> Colors,
                                            std::vector<uint8_t>& Entries) {
-  std::vector<TDibWeightedItem> items;
+  // The wide items take the 64-bit counts whole.
+  std::vector<TWideItem> items;
   for (size_t i = 0; i < Colors.size(); ++i)
-    items.push_back(TDibWeightedItem{Colors[i].Red, Colors[i].Green, Colors[i].Blue,
-                                     static_cast<int32_t>(Colors[i].Count), static_cast<int32_t>(i)});
+    items.push_back(TWideItem{Colors[i].Red, Colors[i].Green, Colors[i].Blue, Colors[i].Count,
+                              static_cast<int32_t>(i)});
   // Entries must be sized before CutItems writes through it.
   Entries.assign(Colors.size(), 0);
   return CutItems(items, 4, Entries, {}, nullptr);
